The simulated serial line can get its timing wrong without telling anyone. When the event loop stalls, answer bytes leave in a burst well after their due time, and a developer may blame the program under test. A slow fault with a negative delay moves the answer's start ahead of the end of its request. A wait too long for the timer's int overflows.

Please warn when bytes leave more than 50 ms late, saying how many and how late. A negative slow delay should count as no delay, with a warning. Overlong waits should still end at the right time.

The pacer exists so that the program sees answer bytes at believable times. If it cannot deliver that, whoever reads the result needs to know, because otherwise a timing problem in the simulator looks like one in the program. Three situations in the present code bend the timing silently: late release, a negative slow delay, and a wait that does not fit the timer.

Late release is the most likely of the three. `releaseDue` takes every piece whose `dueNs` is at or before `now`, joins the bytes into `out` and emits them together. Joining is right when the pieces share a moment, but it also hides a stall. Suppose 64 one-byte pieces are due at 1, 2 and so on up to 64 ms, and the event loop is blocked until 120 ms. All 64 bytes leave in a single emission, the first 119 ms late and the last 56 ms late, and nothing records that the line was not simulated as asked.

The bytes still have to go out, since holding them back or dropping them would only make the simulation worse. What is missing is a report, so the emission stays as it is and a warning follows it. While the loop empties the due pieces, it can compare each lateness with a limit, count the bytes beyond that limit and remember the largest lateness. In the example above, the warning gives 64 bytes and 119 ms.

The limit needs some slack. The timer works in whole milliseconds and the wait is rounded up, so a piece is often slightly late even on an idle machine, and an event loop adds a little more. I choose 50 ms as a judgement: far above rounding, yet low enough to catch a real stall. The comparison is strict, so a piece exactly 50 ms late is not reported. One warning per call to `releaseDue` is enough, because a stall ends with one call that drains everything overdue, and a warning per byte would bury the message.

The warning says that the first late byte is the latest one. That holds because `schedule` never starts an answer before `m_txLineFreeNs`, so due times do not fall along the queue. I still take the maximum in the loop instead of relying on that order, since it costs nothing and keeps the number correct by itself.

The second situation is in `schedule`, which adds `fault.value * kNsPerMs` to `requestDoneNs` for `SlowAnswers` without checking the sign. With a request done at 100 ms, a value of -20 and a line that is already free, `start` becomes 80 ms, so the answer starts 20 ms before its request is in. With the new lines, the delay is taken as 0, `start` is 100 ms, and a warning names the -20. A value of 20 gives 120 ms both before and after, and a value of 0 adds nothing and gives no warning.

The fault parser is documented to require at least 0 for the slow delay, so a negative value can only come from a `Fault` built in code. `SignHost` passes the sign's fault straight to `schedule`, which makes this the place where the number turns into time and where a bad one can be caught. I prefer a warning to an assertion, because a simulator that aborts halfway through a session is less useful than one that continues with a sensible delay. The warning repeats for each answer that is scheduled with such a fault, which seems acceptable for a mistake in the set-up.

The third situation is the cast in `int(waitMs)`. The wait is computed as a `qint64`, but `QTimer` is started with an int. If the next piece is due 2147483649 ms from now, which a slow fault of 2147483647 ms plus 2 ms of line time reaches, the cast yields -2147483647. That is not a usable timer interval, so the wait for that piece is broken. This is an extreme setting, but the failure is silent and cheap to prevent.

For that case I cap the wait at the largest int instead of rejecting the delay. `releaseDue` already copes with waking early: the loop finds nothing due, `out` stays empty, nothing is emitted, and the timer is armed again for what remains. In the example, the first wait is 2147483647 ms and the second covers the last 2 ms or so. The piece therefore never leaves early, and no warning is needed because its due time is kept. Rounding up moves into the same helper as the cap, together with the comment that explains it, so both rules about the wait are in one place.

The header does not have to change. The delay, the wait and the late report need no state of the object, so they fit as free functions in the unnamed namespace, and the counters in `releaseDue` are locals. The warnings go through `qWarning`, which needs `QDebug`, and the cap needs `<limits>`. The comment at the top of the file should also mention the reports, since they are now part of what the pacer does.

A test can pin down the negative delay by scheduling with a slow value of -20 and a request time in the near future, then checking that nothing is emitted before that time and that the warning appears. For lateness, it can schedule an answer, block for well over 50 ms before calling `releaseDue`, and check that the bytes arrive complete in one emission, with one warning. An answer released promptly should produce no warning. The cap is hard to reach through the public interface in reasonable time, so I would check that arithmetic by reading it.

@@ -3,12 +3,16 @@
  * time forward. schedule turns an answer into queued pieces, each tagged with the time its last
  * byte has left. releaseDue emits what is due and rearms a one-shot timer for the next piece.
  * schedule never starts the timer, so queued bytes go out only once releaseDue has been called.
+ * Timing that cannot be kept is reported with a warning: bytes that leave well after their due
+ * time, and a slow fault whose delay is negative.
  */
 #include "sim/AnswerPacer.h"
 
+#include <QDebug>
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 
 namespace zlx::sim {
 
@@ -19,6 +23,39 @@
 constexpr int kBitsPerByte = 10;  // start bit, 8 data bits, stop bit
 constexpr int kSplitPiece = 3;
 constexpr qint64 kSplitGapNs = 4 * kNsPerMs;
+// Timer rounding and a busy event loop make a byte a little late. Beyond this limit the program
+// no longer sees the line that was asked for.
+constexpr qint64 kLateLimitNs = 50 * kNsPerMs;
+constexpr qint64 kMaxTimerWaitMs = std::numeric_limits<int>::max();  // QTimer takes an int
+
+// How long the slow fault holds an answer back; 0 for every other fault.
+qint64 slowDelayNs(Fault fault)
+{
+    if (fault.kind != FaultKind::SlowAnswers)
+        return 0;
+    if (fault.value < 0) {
+        // Taken as it is, the delay would start the answer before its request is in.
+        qWarning() << "AnswerPacer: the slow fault has a negative delay of" << fault.value
+                   << "ms; answering without delay";
+        return 0;
+    }
+    return fault.value * kNsPerMs;
+}
+
+// The timer interval for a piece that is due in waitNs.
+int timerWaitMs(qint64 waitNs)
+{
+    // Rounded up: a byte must never reach the program before its line time has passed.
+    const qint64 waitMs = (waitNs + kNsPerMs - 1) / kNsPerMs;
+    // A wait cut short here is harmless: releaseDue finds nothing due and waits for the rest.
+    return int(std::min(waitMs, kMaxTimerWaitMs));
+}
+
+void warnLate(qsizetype lateBytes, qint64 worstLateNs)
+{
+    qWarning() << "AnswerPacer:" << lateBytes << "answer byte(s) left late, the first by"
+               << worstLateNs / kNsPerMs << "ms; the line timing was not kept";
+}
 
 }  // namespace
 
@@ -52,9 +89,7 @@
 {
     if (answer.isEmpty())
         return;
-    qint64 start = requestDoneNs;
-    if (fault.kind == FaultKind::SlowAnswers)
-        start += fault.value * kNsPerMs;
+    qint64 start = requestDoneNs + slowDelayNs(fault);
     // One line: an answer cannot start before the previous one has left.
     start = std::max(start, m_txLineFreeNs);
     const bool split = fault.kind == FaultKind::SplitAnswers;
@@ -79,19 +114,28 @@
 {
     const qint64 now = nowNs();
     QByteArray out;
+    qsizetype lateBytes = 0;
+    qint64 worstLateNs = 0;
     while (!m_pending.empty() && m_pending.front().dueNs <= now) {
-        out += m_pending.front().bytes;
+        const Pending &piece = m_pending.front();
+        const qint64 lateNs = now - piece.dueNs;
+        if (lateNs > kLateLimitNs) {
+            lateBytes += piece.bytes.size();
+            worstLateNs = std::max(worstLateNs, lateNs);
+        }
+        out += piece.bytes;
         m_pending.pop_front();
     }
     if (!out.isEmpty())
         emit answerDue(out);
+    // One report for the whole release, however many pieces a stall has held up.
+    if (lateBytes > 0)
+        warnLate(lateBytes, worstLateNs);
     if (m_pending.empty()) {
         m_releaseTimer->stop();
         return;
     }
-    // Rounded up: a byte must never reach the program before its line time has passed.
-    const qint64 waitMs = (m_pending.front().dueNs - now + kNsPerMs - 1) / kNsPerMs;
-    m_releaseTimer->start(int(waitMs));
+    m_releaseTimer->start(timerWaitMs(m_pending.front().dueNs - now));
 }
 
 void AnswerPacer::reset()
